The blur and sharpen tests cover the blurring half of the effect far better than the sharpening half. No test runs ProcessImage with a positive amount, so a mistake in sharpening a whole picture goes unnoticed. Please cover sharpening to the same standard: that the sign leaves the kernel unchanged, exact values around a brighter pixel in a row, whole pictures at partial and at full strength in both directions, in-place against separate destination, and stopping partway. Expected values should be integers that can be worked out by hand, and the existing checks should stay as they are.

LImgProSS has two modes, selected by the sign of the amount: negative blurs, positive sharpens. The comment on the Kernel helper mentions only the first mode in connection with ProcessImage, saying that tests which expect a blur pass a negative amount. It says nothing about tests that expect sharpening, and there are none for ProcessImage. If the whole-picture job blurred for a positive amount, or mixed a sharpened row wrongly, the present checks would not notice.

The effect works in integers and rounds down at several points, so I want exact expected values and not tolerances. The present tests already establish the arithmetic I need. A filtered channel is the weighted sum shifted right by 16, and sharpening adds to the source the difference between the source and that blurred value. Below full strength, ProcessImage mixes each pass with the source and floors the result.

The kernel table is the first place to extend. It holds a case for -3 with boxes 2 and 3, multipliers 12813 and 209, and mix strength 128. I want the same row for +3, because every later calculation of mine reuses those multipliers for a positive amount. If the sign ever affected the boxes or the mix, the table would fail first and point directly at the cause.

For SharpRow I want a row that is not uniform. The impulse test for blurring uses a pixel of 255 on black, but that is a poor choice for sharpening: the bright pixel would go well above 255 and its neighbours below 0. The behaviour at those limits is probably saturation, but that still has to be checked separately, and I do not want to rest these expectations on it. A pixel of 120 on a background of 100 keeps every result comfortably inside a byte.

The values work out as follows. The multipliers times their box widths add up to 65528, so a plain 100 blurs to 99 and sharpens to 101. Within distance 2 of the bright pixel both boxes contain it, which adds 20 × 13022 to the sum and gives a blurred value of 103. The neighbours therefore become 97 and the pixel itself becomes 137. At distance 3 only the larger box contains it, the blurred value is 100, and the source stays at 100. The three levels around the peak show both boxes at work, which a uniform row cannot do.

For whole pictures at amount 3, half of each difference is mixed in and floored. The row pattern becomes 100 far away and at distance 3, 98 within distance 2, and 128 at the line. The 98 is the informative value: the difference is -3, half of it is -1.5, and flooring gives -2. Truncating towards zero would give 99. The peak's +17 becomes +8, so positive differences are floored as well.

A bright line through the picture makes both passes checkable with that one pattern. With an upright line, the pass across produces the pattern and the pass down sees uniform columns. A uniform value sharpens to one level more, and half of one level floors to nothing, so the second pass changes nothing. With a lying line the roles swap. I run both orientations against the same eleven numbers, so an error confined to one direction fails in only one of them, and the trace says which.

That picture alone would not show what happens when no mixing takes place, since a plain area comes out unchanged at amount 3. Amount 10 has mix strength 257, and values above 256 mean that the filter is used alone. Its multipliers times widths add up to 65522, so 100 becomes 101 after the pass across and 102 after the pass down. The present uniform picture for the blur goes from 255 to 253 at amount -3, so the two tests show the opposite drift for the two signs.

The in-place comparison also needs a sharpening run, because the filter must not read pixels it has already overwritten in either mode. I considered looping the whole test over two amounts, but that would reindent all of it for little gain. At the end of the present test both buffers are allocated and hold the same blurred picture, so I can set amount 8 on the same object and run the pair again. The separate run has to come first there too, since the in-place run destroys its own input. This comparison depends only on the two results being equal, so it holds whatever happens at the ends of the byte range.

Stopping is similar. The present test lets the job allow one check and then expects LProcessResultStopped. I repeat it after switching the object to +3, with a new RecordingJob, because the first job has already used up its allowance. The picture is partly blurred by then, but that does not matter, as only the result code is checked.

I am leaving alpha out of the new expectations. The row and picture values put the same number in all four channels, and I read blue or green, as the neighbouring tests do. Whether alpha ought to be sharpened is a separate question that these tests need not decide.

Nothing in the effect itself has to change, and the existing expectations stay as they are. The only existing text to adjust is the comment on the Kernel helper, which should now give the sign convention for both modes. The new tests need no further helper, since Kernel, Row, MakeImage, Fill and Pixel already build everything they use.

@@ -43,7 +43,7 @@
 }
 
 // The amount is signed and GetAmount keeps the sign. The tests that expect ProcessImage to blur
-// pass a negative one.
+// pass a negative one, and those that expect it to sharpen pass a positive one.
 LImgProSS Kernel(double radius, bool manyBoxes)
 {
     LImgProSS ss;
@@ -78,6 +78,8 @@
     // strength counts in 256ths, so 128 is one half.
     const KernelCase cases[] = {
         {-3, true, {2, 3}, {64069, 1466}, {12813, 209}, 128},
+        // The sign only chooses between blurring and sharpening; boxes and mix are the same.
+        {3, true, {2, 3}, {64069, 1466}, {12813, 209}, 128},
         {10, false, {2, 4, 6, 10}, {24286, 22566, 15043, 3640}, {4857, 2507, 1157, 173}, 257},
         {1, false, {1}, {65535}, {21845}, 43},
     };
@@ -169,6 +171,20 @@
     for (int x = 0; x < 11; ++x) EXPECT_EQ(out[x].b, x >= 3 && x <= 7 ? 50 : 0) << x;
 }
 
+// The counterpart of the impulse for sharpening. A pixel of 120 on 100 keeps every result well
+// inside a byte.
+TEST(BlurSharpen, SharpeningRaisesAPixelAndLowersItsNeighbours)
+{
+    LImgProSS ss = Kernel(3, true);
+    const std::vector<LPFB8G8R8A8> row = Row({100, 100, 100, 100, 100, 120, 100, 100, 100, 100, 100});
+    std::vector<LPFB8G8R8A8> out(row.size());
+    ss.SharpRow(row.data(), out.data(), int(out.size()));
+    // Blurred, the row is 103 within distance 2 of the pixel, 100 at distance 3 and 99 beyond. The
+    // source moves away from that by the difference: 120 + (120 - 103) = 137, 100 + (100 - 103) = 97.
+    const uint8_t expected[11] = {101, 101, 100, 97, 97, 137, 97, 97, 100, 101, 101};
+    for (int x = 0; x < 11; ++x) EXPECT_EQ(out[x].b, expected[x]) << x;
+}
+
 // The largest box spans 21 pixels and the row has 3, so its window runs past both ends at once.
 // The multipliers times their widths add up to 65522, which turns 200 into 199; the bounds leave
 // one level on either side.
@@ -200,6 +216,41 @@
         for (int x = 0; x < 9; ++x) ASSERT_EQ(Pixel(image, x, y)->g, 253) << x << "," << y;
 }
 
+// A bright line, once upright and once lying: one pass works across the line, while the other sees
+// uniform rows or columns, which gain one level, of which half is floored to nothing.
+TEST(BlurSharpen, SmallAmountsSharpenAlikeAcrossAndDown)
+{
+    LImgProSS ss = Kernel(3, true);
+    // Half of the differences of a sharpened row, rounded down: -3 gives -2 and 17 gives 8.
+    const uint8_t expected[11] = {100, 100, 100, 98, 98, 128, 98, 98, 100, 100, 100};
+    LProcessInterfaceVoid quiet;
+    for (bool upright : {true, false}) {
+        SCOPED_TRACE(upright);
+        LImageBuffer image;
+        MakeImage(image, B8G8R8A8, 11, 11);
+        Fill(image, 100);
+        for (int i = 0; i < 11; ++i) *Pixel(image, upright ? 5 : i, upright ? i : 5) = {120, 120, 120, 120};
+        ASSERT_EQ(ss.ProcessImage(quiet, image, image), LProcessResultSuccess);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(Pixel(image, x, y)->g, expected[upright ? x : y]) << x << "," << y;
+    }
+}
+
+TEST(BlurSharpen, LargeAmountsSharpenAtFullStrength)
+{
+    // Nothing of the source is mixed in at 10, so each pass gains its whole level: 100 becomes 101
+    // across, then 102 down.
+    LImgProSS ss = Kernel(10, false);
+    LImageBuffer image;
+    MakeImage(image, B8G8R8A8, 25, 23);
+    Fill(image, 100);
+    LProcessInterfaceVoid quiet;
+    ASSERT_EQ(ss.ProcessImage(quiet, image, image), LProcessResultSuccess);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 25; ++x) ASSERT_EQ(Pixel(image, x, y)->g, 102) << x << "," << y;
+}
+
 // The boxes reach 8 pixels each way, wider than the picture in both directions, so an in-place run
 // that read pixels it had already overwritten would differ from the separate one. The channels
 // follow different gradients, so swapped rows, columns or channels would show as well.
@@ -219,6 +270,13 @@
     ASSERT_EQ(ss.ProcessImage(quiet, source, source), LProcessResultSuccess);
     // Compares the 13 pixels of four bytes and leaves out any padding at the end of the row.
     for (int y = 0; y < 11; ++y) EXPECT_EQ(memcmp(Pixel(source, 0, y), Pixel(separate, 0, y), 13 * 4), 0) << y;
+
+    // The same for sharpening, going on from the blurred picture; again the separate run first.
+    ASSERT_TRUE(ss.SetRadius(8, false));
+    ASSERT_EQ(ss.ProcessImage(quiet, separate, source), LProcessResultSuccess);
+    ASSERT_EQ(ss.ProcessImage(quiet, source, source), LProcessResultSuccess);
+    for (int y = 0; y < 11; ++y)
+        EXPECT_EQ(memcmp(Pixel(source, 0, y), Pixel(separate, 0, y), 13 * 4), 0) << "sharpened " << y;
 }
 
 // Amount 0 is accepted but leaves the four boxes of the earlier radius 10 in place. ProcessImage
@@ -266,6 +324,12 @@
     RecordingJob job;
     job.stopAfterChecks = 1;  // rows 0 to 63 run, row 64 stops
     EXPECT_EQ(ss.ProcessImage(job, image, image), LProcessResultStopped);
+
+    // Sharpening stops in the same way; a new job, as the first has used up its check.
+    ASSERT_TRUE(ss.SetRadius(3, true));
+    RecordingJob sharpenJob;
+    sharpenJob.stopAfterChecks = 1;
+    EXPECT_EQ(ss.ProcessImage(sharpenJob, image, image), LProcessResultStopped);
 }
 
 // in and out are the pixel's bytes in memory order, so blue comes first in the B8G8R8 formats.
